The token file accepts a digest only as 64 bare hex digits. Tools also write the same SHA-256 with "sha256:" in front, or as pairs of hex digits joined by colons, as `openssl dgst -c` does. An operator who pastes either form gets "not a SHA-256 in hex" and has to strip the value by hand, which is tedious and easy to get wrong. Please accept both forms, and the two combined, as the same digest as the bare one. Bare digests must load as before, and any other shape must still be refused with the same message.

Today the first field of a line must be exactly twice as long as e.digest, which means 64 characters for 32 bytes. If the length differs, or if any character is not a hex digit, the function returns bad with "not a SHA-256 in hex". The rule is clear, but it ties the file to one spelling of a value that common tools write in several ways. The message is also a little unfair to a colon-separated digest, which is a SHA-256 in hex by any ordinary reading.

The cause lies in how the loop addresses the field. It reads the digits of byte i at 2 * i and 2 * i + 1, so it has no room for a label in front or for separators between pairs. Two extra forms are worth supporting: the "sha256:" label that content digests usually carry, and the colon-joined pairs that openssl prints with -c. Upper-case digits need no work, because hexValue already maps 'A' to 'F'.

The shortest way would be to remove every colon from the field and then run the present loop. I don't want that, because it would also accept colons in odd places, such as a value broken in the middle of a pair or one with a colon at its end. Such a value is more likely a damaged paste than a deliberate format, and a strict parser should say so. I would rather let the length choose between two layouts and then hold the field to the chosen one.

After the label is dropped, 64 characters mean that pairs start every 2 characters, and 95 characters mean that they start every 3, since 32 pairs need 31 colons. Any other length is refused before a digit is read. The same loop then serves both layouts with a different step, and in the wide layout it also requires a colon just before each pair but the first. The highest index read is 63 with step 2 and 94 with step 3, so the length check still keeps every access in bounds. This is enough logic to deserve a helper next to hexValue, and Parse then keeps a single test for the digest with a single message.

Take the digest that starts with a7 and continues with 62 zeros. Bare, it has 64 characters and its first byte becomes 167, both now and afterwards. With "sha256:" in front the field has 71 characters, so the present length check refuses it. Under the new rule the label goes, 64 characters remain, and the first byte is 167 again. Written as A7:00:00 and so on, the field has 95 characters and is refused today. Afterwards the pairs are read at 0, 3, 6 and up to 93, and the result is the same 32 bytes.

Nothing that loads today may change its meaning. A field accepted today consists of 64 hex digits, and 's' is not one of them, so such a field can't begin with the label and takes the step of 2 as before. The label itself is matched in lower case only, which is how tools write it. If a space follows the label, the label becomes a field of its own, nothing is left of it once it is dropped, and the line is still refused.

The helper writes into the entry's digest as it goes, so a bad digit near the end leaves it partly filled. That is harmless, because Parse returns the error at once and that entry never reaches the set. Find compares the stored bytes, so it needs no change and can't tell which spelling the file used. The authorizer loads its tokens through Load, and it gains the new forms without any work of its own.

A test should parse the four accepted spellings of one token's digest and check that Find returns an entry for that token each time, with its scopes intact. It should also pin down the refusals: a wrong separator such as '-' in a field of 95 characters, a missing last pair, a trailing colon, and the label alone. I should also check that no present test uses one of the newly accepted forms as its example of a bad line, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of token digests with their scopes and looks up a token by hashing it. Load reads
  * the file and passes its text to Parse, which splits it into lines and fields and stops at the
- * first bad line, so a caller gets a complete set or an error. Find hashes its argument and
- * compares the result with the stored digests.
+ * first bad line, so a caller gets a complete set or an error. A digest may stand as plain hex or
+ * as pairs of hex digits joined by colons, each with or without "sha256:" in front. Find hashes
+ * its argument and compares the result with the stored digests.
  */
 #include "auth/token_file.h"
 
@@ -16,11 +17,40 @@
 
 constexpr size_t kMaxFileBytes = 16 << 20;
 
+// The label that some tools write in front of a digest. It is optional and in lower case.
+constexpr std::string_view kDigestLabel = "sha256:";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a digest written as 64 hex digits ("a700...") or as 32 pairs joined by colons
+// ("a7:00:..."), after an optional label. Returns false for any other text; `out` may then be
+// partly written.
+bool decodeDigest(std::string_view text, std::array<unsigned char, SHA256_DIGEST_LENGTH>& out) {
+  if (text.starts_with(kDigestLabel)) text.remove_prefix(kDigestLabel.size());
+  // The distance from one pair to the next. The length alone decides it, and it keeps the loop in
+  // bounds: the last index read is 63 of 64 characters, or 94 of 95.
+  size_t step = 0;
+  if (text.size() == 2 * out.size()) {
+    step = 2;
+  } else if (text.size() == 3 * out.size() - 1) {
+    step = 3;
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < out.size(); i++) {
+    size_t at = step * i;
+    if (step == 3 && i > 0 && text[at - 1] != ':') return false;
+    int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -61,15 +91,7 @@
     };
     Entry e{};
     e.line = lineNo;
-    // The length check keeps the digit loop in bounds: a digest of 32 bytes needs 64 characters,
-    // so index 2 * i + 1 is at most 63.
-    if (f[0].size() != 2 * e.digest.size()) return bad("not a SHA-256 in hex");
-    for (size_t i = 0; i < e.digest.size(); i++) {
-      int hi = hexValue(f[0][2 * i]), lo = hexValue(f[0][2 * i + 1]);
-      if (hi < 0 || lo < 0) return bad("not a SHA-256 in hex");
-      // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
-      e.digest[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    if (!decodeDigest(f[0], e.digest)) return bad("not a SHA-256 in hex");
     // The views in `f` point into `text`, so each scope is copied into its own string. A digest
     // alone gives an entry without scopes.
     for (size_t i = 1; i < f.size(); i++) e.scopes.emplace_back(f[i]);
